The window tests prove that an orderly close writes the eight settings to the registry, but nothing checks that a later start uses them. A start that ignored the stored file, sheet, heading, row, link or window position would pass unnoticed, and so would one that ignored the stored empty-cell limit. Please cover starts that find stored settings: the form shows them, an untouched close keeps them, Connect works from them, and the limit decides where linking ends. The tests for a stopped pass and for closing during a pass should check all eight saved values too.

The first-start test ends with a table of eight registry values. After Close it reads each one through Stored and compares type, text and number. This pins the writing half of the settings well: ExcelFile and ExcelSheet are empty strings, ExcelHeaders and ExcelHeaderRow are "1", WinTop is 94, WinLeft is 296, EmptyLimit is 128 and Link is "http://". The test stops there, so the stored values are never handed to another start.

That leaves the reading half unchecked, although it is the reason for saving anything. If kolvard.exe wrote all eight values correctly and ignored them on the next start, the table would still pass. The user would have to type the workbook, the sheet and the link again each time. The empty-cell limit is easier still to miss, because the form has no box for it.

The two tests around a running pass are thin at the same point. The closing test reads only ExcelFile after the process ends, and the Escape test reads no setting at all once Close returns 0. Both windows are connected to sheet "Long" with heading "Code", so the whole set is predictable there and costs nothing more to check.

The expected set is needed in many places, so I want it as one value rather than as several copies of the table. SavedSettings holds the eight values, and its defaults are what a first start saves. A test then names only what differs, for example the file, "Long" and "Code" after a pass. ValuesOf turns the struct into registry names and types, so those names stand in one list that both the writing and the checking helper use.

ExpectSaved is the old loop with one difference. A missing value is reported and the loop goes on, where the present ASSERT_TRUE ends the test at the first one. Type, text and number are still compared for each value, and the trace still carries the registry name. For the first start the expectations are therefore exactly as strict as they are now.

StoreSettings does the reverse and writes a set before the program starts. I could instead produce each stored state by driving a window and closing it, but then a fault in writing and a matching fault in reading could hide each other. EmptyLimit also cannot be reached that way, because there is no control to type it into. Writing the registry directly gives the start an input that does not depend on the program's own saving.

ExpectForm compares the five boxes and the window's outer place with a set. It leaves out the limit, since nothing on the form shows it. The outer rectangle is wanted in several tests, so Kolvard gets Outer, and the first-start test uses it too. MoveTo moves the window and waits until the rectangle agrees, because the window belongs to another process and every wait here should stay bounded.

The most direct case stores values that all differ from the first start's: row "3", top 150, left 200, limit 7, and a file that need not exist. Nothing gets connected, so the test isolates filling the form and writing it back. Under the present tests, a program that always opened at 296, 94 with "http://" in the link box passes. Under the new ones it fails on the left edge, where 200 is expected, and on the link text.

The second case goes through the user's own route. One window connects to sheet "Second", links the "Code" column, moves to 200, 150 and closes. The next window must show all of it, and a press on Connect with nothing typed must end in "Connected to: Second". Both sheets hold the same rows, so finding A-1 and B-2 once each in the relationships also shows that just one sheet was linked.

I deliberately do not check the heading box after that second Connect. Whether Connect keeps a stored heading or selects the first one in the list is not something the existing checks settle, and a guess would make the test claim more than I know. The heading is compared before Connect, where it can only come from the settings.

The limit needs a column with gaps. OrdersWorkbook already documents that a gap of three cells is where a limit of 3 ends the linking, while a gap of two is passed. I use the same shape in a one-column sheet: A-1, two empty cells, B-2, three empty cells, C-3. With 128 stored all three codes are linked. With 3 stored, A-1 and B-2 are linked and C-3 has no relationship. Testing both values matters, because 128 alone would pass with the setting ignored, and 3 alone would not show that C-3 can be linked at all.

In the limit case the sheet has a single heading, so "Code" is the heading whichever way Connect chooses it. That lets the test press Connect and then Go without typing anything, and the link template comes from the stored Link as well. After Close all eight values must be the ones stored beforehand, including the limit, so a close that reset it to 128 fails there.

The first-start test gains a short second start from the values it has just saved. It covers the empty file and sheet strings, which the other cases do not store: the form must look like the first one again, and its close must save the same defaults. The link template with %s becomes a constant, because the connect test and the new cases all rely on the same text.

What I take on trust is that the program reads its settings once at start and fills the boxes from them. That is probably so, since the defaults on the form and the saved defaults agree value for value, but these tests are what will confirm it. The cost is a few more process starts on small workbooks, and each new wait goes through the bounded helpers already used here.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,8 @@
 constexpr auto kOperationTimeout = 120s;
 constexpr UINT kMessageTimeoutMs = 2000;
 constexpr const wchar_t* kSettingsKey = L"Software\\Tavrenik\\kolvard";
+// The link template of the tests that look for single codes in the saved links.
+constexpr const char* kItemLink = "https://example.org/item?c=%s";
 
 std::wstring Utf16(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())).wstring(); }
 std::string Utf8(const std::wstring& wide) {
@@ -136,6 +139,22 @@
   HWND Window() const { return window_; }
   HWND Control(int id) const { return ::GetDlgItem(window_, id); }
   DWORD ThreadId() const { return process_.dwThreadId; }
+  // The window with its border and caption, in screen pixels.
+  RECT Outer() const {
+    RECT outer{};
+    ::GetWindowRect(window_, &outer);
+    return outer;
+  }
+  // Moves the window, its size unchanged; false when it does not get there in time.
+  bool MoveTo(LONG left, LONG top) {
+    ::SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return WaitFor(
+        [&] {
+          const RECT outer = Outer();
+          return outer.left == left && outer.top == top;
+        },
+        kStartTimeout);
+  }
   std::string Status() const { return Text(Control(IDC_PSTATUS)); }
 
   // A click as the button sends it to the window.
@@ -230,6 +249,76 @@
     value.text = Utf8(std::wstring(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t)).c_str());
   }
   return value;
+}
+
+// The eight values the program keeps between two starts; the defaults are the ones a
+// first start shows and saves.
+struct SavedSettings {
+  std::string file = {};
+  std::string sheet = {};
+  std::string heading = "1";
+  std::string row = "1";
+  std::int32_t top = 94;
+  std::int32_t left = 296;
+  std::int32_t emptyLimit = 128;
+  std::string link = "http://";
+};
+
+struct NamedValue {
+  const wchar_t* name;
+  StoredValue value;
+};
+
+// The settings as they stand in the registry.
+std::vector<NamedValue> ValuesOf(const SavedSettings& settings) {
+  return {
+      {L"ExcelFile", {REG_SZ, settings.file, 0}},
+      {L"ExcelSheet", {REG_SZ, settings.sheet, 0}},
+      {L"ExcelHeaders", {REG_SZ, settings.heading, 0}},
+      {L"ExcelHeaderRow", {REG_SZ, settings.row, 0}},
+      {L"WinTop", {REG_DWORD, "", settings.top}},
+      {L"WinLeft", {REG_DWORD, "", settings.left}},
+      {L"EmptyLimit", {REG_DWORD, "", settings.emptyLimit}},
+      {L"Link", {REG_SZ, settings.link, 0}},
+  };
+}
+
+// Writes the settings for the next start to find.
+void StoreSettings(const SavedSettings& settings) {
+  for (const auto& [name, value] : ValuesOf(settings)) {
+    SCOPED_TRACE(Utf8(name));
+    const bool number = value.type == REG_DWORD;
+    const std::wstring text = Utf16(value.text);
+    const void* data = number ? static_cast<const void*>(&value.number) : static_cast<const void*>(text.c_str());
+    // A stored text includes its closing zero.
+    const std::size_t size = number ? sizeof value.number : (text.size() + 1) * sizeof(wchar_t);
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name, value.type, data, static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
+  }
+}
+
+void ExpectSaved(const SavedSettings& expected) {
+  for (const auto& [name, value] : ValuesOf(expected)) {
+    SCOPED_TRACE(Utf8(name));
+    const std::optional<StoredValue> stored = Stored(name);
+    EXPECT_TRUE(stored.has_value());
+    if (!stored) continue;
+    EXPECT_EQ(stored->type, value.type);
+    EXPECT_EQ(stored->text, value.text);
+    EXPECT_EQ(stored->number, value.number);
+  }
+}
+
+// The window shows the settings: all but the empty-cell limit, which has no control.
+void ExpectForm(const Kolvard& kolvard, const SavedSettings& expected) {
+  EXPECT_EQ(Text(kolvard.Control(IDC_EFILENAME)), expected.file);
+  EXPECT_EQ(Text(kolvard.Control(IDC_CBFLIK)), expected.sheet);
+  EXPECT_EQ(Text(kolvard.Control(IDC_CBRUB)), expected.heading);
+  EXPECT_EQ(Text(kolvard.Control(IDC_ERUB)), expected.row);
+  EXPECT_EQ(Text(kolvard.Control(IDC_EHREF)), expected.link);
+  const RECT outer = kolvard.Outer();
+  EXPECT_EQ(outer.left, expected.left);
+  EXPECT_EQ(outer.top, expected.top);
 }
 
 // The hyperlink addresses written into the package's worksheet relationships.
@@ -308,8 +397,7 @@
   ::GetClientRect(window, &client);
   EXPECT_EQ(client.right, 525);
   EXPECT_EQ(client.bottom, 334);
-  RECT outer{};
-  ::GetWindowRect(window, &outer);
+  const RECT outer = kolvard.Outer();
   EXPECT_EQ(outer.left, 296);
   EXPECT_EQ(outer.top, 94);
   EXPECT_EQ(Text(window), "Hyperlink excel columns v1.0.1.1");
@@ -344,24 +432,15 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   ASSERT_EQ(kolvard.Close(), 0);
-  const struct {
-    const wchar_t* name;
-    DWORD type;
-    const char* text;
-    std::int32_t number;
-  } values[] = {
-      {L"ExcelFile", REG_SZ, "", 0},       {L"ExcelSheet", REG_SZ, "", 0},  {L"ExcelHeaders", REG_SZ, "1", 0},
-      {L"ExcelHeaderRow", REG_SZ, "1", 0}, {L"WinTop", REG_DWORD, "", 94},  {L"WinLeft", REG_DWORD, "", 296},
-      {L"EmptyLimit", REG_DWORD, "", 128}, {L"Link", REG_SZ, "http://", 0},
-  };
-  for (const auto& v : values) {
-    SCOPED_TRACE(Utf8(v.name));
-    const std::optional<StoredValue> stored = Stored(v.name);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->type, v.type);
-    EXPECT_EQ(stored->text, v.text);
-    EXPECT_EQ(stored->number, v.number);
-  }
+  ExpectSaved(SavedSettings{});
+
+  // A start from these values looks like the first one and saves them again.
+  SCOPED_TRACE("the second start");
+  Kolvard again;
+  ASSERT_NE(again.Window(), nullptr);
+  ExpectForm(again, SavedSettings{});
+  ASSERT_EQ(again.Close(), 0);
+  ExpectSaved(SavedSettings{});
 }
 
 TEST(WindowOnWindows, ConnectAndGoLinkTheColumnAndEveryRefusalEndsInItsBox) {
@@ -385,7 +464,7 @@
 
   // The system's exact-string search finds "code" as the heading "Code": column B.
   SetText(kolvard.Control(IDC_CBRUB), "code");
-  SetText(kolvard.Control(IDC_EHREF), "https://example.org/item?c=%s");
+  SetText(kolvard.Control(IDC_EHREF), kItemLink);
   kolvard.Click(IDC_BRUB);
   EXPECT_EQ(kolvard.WaitForStatus("Hyperlinked column: "), "Hyperlinked column: code");
   EXPECT_FALSE(kolvard.ErrorBoxShown());
@@ -449,6 +528,14 @@
   WriteXlsx(workbook, {{"Long", rows}});
 }
 
+// Sheet "Gaps" with the heading "Code" above three codes: two empty cells lie before the
+// second one, three before the last.
+void WriteGaps(const fs::path& workbook) {
+  const std::vector<std::vector<std::string>> rows{{"Code"}, {"A-1"}, {""}, {""}, {"B-2"},
+                                                   {""},     {""},    {""}, {"C-3"}};
+  WriteXlsx(workbook, {{"Gaps", rows}});
+}
+
 // Connects the window to `workbook` and presses Go; returns once the pass has begun.
 void StartPass(Kolvard& kolvard, const fs::path& workbook) {
   ASSERT_NE(kolvard.Window(), nullptr);
@@ -475,6 +562,8 @@
   EXPECT_FALSE(kolvard.ErrorBoxShown());
   EXPECT_EQ(ReadFileBytes(workbook), before);
   ASSERT_EQ(kolvard.Close(), 0);
+  // The workbook is not saved, the settings are.
+  ExpectSaved(SavedSettings{.file = Utf8(workbook.wstring()), .sheet = "Long", .heading = "Code"});
 }
 
 TEST(WindowOnWindows, AClosingRequestedDuringAPassTakesEffectAfterIt) {
@@ -489,9 +578,7 @@
   ASSERT_EQ(kolvard.Close(), 0);
   const std::string links = WorksheetRelationships(workbook);
   EXPECT_EQ(Occurrences(links, "Target=\"http://"), 5000U);
-  const std::optional<StoredValue> file = Stored(L"ExcelFile");
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->text, Utf8(workbook.wstring()));
+  ExpectSaved(SavedSettings{.file = Utf8(workbook.wstring()), .sheet = "Long", .heading = "Code"});
 }
 
 TEST(WindowOnWindows, BrowseOpensTheSystemsFileDialogWithItsTitleAndFilter) {
@@ -522,5 +609,101 @@
   ASSERT_EQ(kolvard.Close(), 0);
 }
 
+TEST(WindowOnWindows, StoredValuesFillTheFormAndAnUntouchedCloseKeepsThem) {
+  ForgetSettings();
+  // Each value differs from the one a first start shows.
+  const SavedSettings settings{.file = "C:\\nowhere\\book.xlsx",
+                               .sheet = "Orders",
+                               .heading = "Code",
+                               .row = "3",
+                               .top = 150,
+                               .left = 200,
+                               .emptyLimit = 7,
+                               .link = kItemLink};
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(settings));
+
+  Kolvard kolvard;
+  ASSERT_NE(kolvard.Window(), nullptr);
+  ExpectForm(kolvard, settings);
+  ASSERT_EQ(kolvard.Close(), 0);
+  ExpectSaved(settings);
+}
+
+TEST(WindowOnWindows, TheNextStartShowsWhatTheLastOneUsedAndConnectsWithIt) {
+  ForgetSettings();
+  TempDir folder;
+  const fs::path workbook = folder / "two.xlsx";
+  const std::vector<std::vector<std::string>> rows{{"Name", "Code"}, {"Ann", "A-1"}, {"Bob", "B-2"}};
+  WriteXlsx(workbook, {{"First", rows}, {"Second", rows}});
+  const SavedSettings used{.file = Utf8(workbook.wstring()),
+                           .sheet = "Second",
+                           .heading = "Code",
+                           .top = 150,
+                           .left = 200,
+                           .link = kItemLink};
+  {
+    SCOPED_TRACE("the first start");
+    Kolvard kolvard;
+    ASSERT_NE(kolvard.Window(), nullptr);
+    SetText(kolvard.Control(IDC_EFILENAME), used.file);
+    SetText(kolvard.Control(IDC_CBFLIK), used.sheet);
+    kolvard.Click(IDC_BCONNECT);
+    ASSERT_EQ(kolvard.WaitForStatus("Connected to: "), "Connected to: Second");
+    SetText(kolvard.Control(IDC_CBRUB), used.heading);
+    SetText(kolvard.Control(IDC_EHREF), used.link);
+    kolvard.Click(IDC_BRUB);
+    ASSERT_EQ(kolvard.WaitForStatus("Hyperlinked column: "), "Hyperlinked column: Code");
+    ASSERT_TRUE(kolvard.MoveTo(used.left, used.top));
+    ASSERT_EQ(kolvard.Close(), 0);
+    ExpectSaved(used);
+  }
+  // Both sheets hold the same codes; one of the sheets is linked.
+  const std::string links = WorksheetRelationships(workbook);
+  EXPECT_EQ(Occurrences(links, "c=A-1\""), 1U) << links;
+  EXPECT_EQ(Occurrences(links, "c=B-2\""), 1U) << links;
+  {
+    SCOPED_TRACE("the next start");
+    Kolvard kolvard;
+    ASSERT_NE(kolvard.Window(), nullptr);
+    ExpectForm(kolvard, used);
+    // Nothing is typed: the file and the sheet are the stored ones.
+    kolvard.Click(IDC_BCONNECT);
+    EXPECT_EQ(kolvard.WaitForStatus("Connected to: "), "Connected to: Second");
+    EXPECT_EQ(kolvard.Items(IDC_CBFLIK), (std::vector<std::string>{"First", "Second"}));
+    ASSERT_EQ(kolvard.Close(), 0);
+  }
+}
+
+TEST(WindowOnWindows, TheStoredEmptyLimitDecidesWhereLinkingEnds) {
+  TempDir folder;
+  for (const std::int32_t limit : {128, 3}) {
+    SCOPED_TRACE(limit);
+    ForgetSettings();
+    const fs::path workbook = folder / ("gaps" + std::to_string(limit) + ".xlsx");
+    WriteGaps(workbook);
+    const SavedSettings settings{.file = Utf8(workbook.wstring()),
+                                 .sheet = "Gaps",
+                                 .heading = "Code",
+                                 .emptyLimit = limit,
+                                 .link = kItemLink};
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(settings));
+
+    Kolvard kolvard;
+    ASSERT_NE(kolvard.Window(), nullptr);
+    kolvard.Click(IDC_BCONNECT);
+    ASSERT_EQ(kolvard.WaitForStatus("Connected to: "), "Connected to: Gaps");
+    kolvard.Click(IDC_BRUB);
+    ASSERT_EQ(kolvard.WaitForStatus("Hyperlinked column: "), "Hyperlinked column: Code");
+    ASSERT_EQ(kolvard.Close(), 0);
+
+    const std::string links = WorksheetRelationships(workbook);
+    EXPECT_EQ(Occurrences(links, "c=A-1\""), 1U) << links;
+    EXPECT_EQ(Occurrences(links, "c=B-2\""), 1U) << links;
+    // The gap of three before the last code ends the pass at a limit of 3.
+    EXPECT_EQ(Occurrences(links, "c=C-3\""), limit == 3 ? 0U : 1U) << links;
+    ExpectSaved(settings);
+  }
+}
+
 }  // namespace
 }  // namespace kolvard::test
